The layer-mean wind and lapse-rate tests make several requests one after another on the same work-grid stack and the same status variable. Some of these requests expect the same grid as the one before, such as two empty layers in a row. A routine that wrote nothing would therefore still pass on what the earlier request left behind. Each request should be judged only on its own grids, result word, status and log lines, and its status should be checked as well. Otherwise a regression in the pressure-layer or empty-layer forms can go unnoticed.

The helpers `wind` and `lapse` call `CALCMNWND` and `CALCLAPSE` on the global `GRDSTK` and return a copy of slot 2. Neither helper prepares that slot before the call. The value -7 that `expect_words_back` looks for in slot 1 is a good marker for an untouched grid, but slot 2 loses any such marker as soon as the first request of a test has written its answer there. From the second request on, the slot starts out with the previous result.

That matters because consecutive requests in these tests often expect the same grid. In `LapseRateOfHeightAndPressureLayers`, the `LAPSH` request for "0-3" and the `LAPSP` request for "850-500" both expect `kLapse`. After them, "1-1", "870-850" and "3-20" all expect `GMISS`. In `MeanWindGaps`, "20-30" and "90-50" also both expect `GMISS`. In each run of equal expectations, only the first request really proves that the routine wrote its slot.

The status has the same weakness. Each test except `Refusals` starts `iret` at `Status::from_number(-1)`, but only once, so after the first success it already equals `kNoFailure`. Several requests also have no status check after them. This is worst for the empty layers: the routines' documentation says the slots hold 9.9E31 on a failure, which is also the value for a point without a mean or a lapse rate. The grid alone therefore cannot tell an empty layer from a failed request, and only the status can.

Take `LAPSP` with "870-850", which comes right after `LAPSH` with "1-1". Under the present lines slot 2 already holds `GMISS` when the second request starts. If `CALCLAPSE` returned without touching the slot, `expect_all` would still see `GMISS` and pass. With the slot set to -7 first, the same fault leaves -7 where `GMISS` is expected, and the test fails. A correct routine overwrites the marker and passes as before.

I do the preparation inside the two helpers, through one small function called before each routine. Calling `SetUp()` between requests, as `Refusals` does, would also refill the stack. However, it stores every field again, so in `MeanWindGaps` it would bring back the u component that the test has just removed at 500 hPa. Reordering the requests so that neighbours expect different values would be fragile, because the next case somebody inserts could break the order without any sign.

The function fills slots 2 and 3. Slot 3 belongs in it because the vector form `MWNDH` puts v into the slot after u, and that grid should be just as clearly its own. The range from `GRDSTK.slot(2)` to `GRDSTK.slot(4)` covers exactly those two slots. Slot 1 stays out of it on purpose: it stands for a grid that the caller already has on the stack, and `expect_words_back` has to find it unchanged over the whole test. Refilling it would hide damage done by an earlier request.

`WRKNAM.result_word` is stale in the same way. It is documented as 0 while a diagnostic runs and 1 once it has ended, so after one request the check for 1 says nothing about the next. Setting it to 0 beforehand makes `expect_words_back` meaningful for every call, including the refused ones. `SPCBLK.LVL` and `SPCBLK.IFHR` need nothing of the kind, because the check there is that they come back as they were.

The captured log is cleared at the same point, so a line found afterwards comes from the request just made. No present check looks for a line from an earlier request: the log checks in these tests directly follow the request they concern. With that in place I can also check that the pressure forms log their 850 hPa level. Without the clearing, the height request before them could supply the same line and the check would be worthless.

Once the helpers set the status to -1 themselves, the starting value in each test is redundant, so a plain `Status iret;` is enough. I then check for `kNoFailure` after each request that should succeed, empty layers included. Their documented outcome is missing values, and no failure status is listed for a layer that is not reached. For the last request of `MeanWindGaps`, where no level has u, I also check that the grid is `GMISS`, as documented for a failure. That check only becomes useful now, because the request before it leaves `GMISS` as well.

The expected values and tolerances all stay as they are, and no existing check goes away. The sounding test gains a status check after its first two layers, where so far only the status of the last one is examined. The routines only write their status argument as far as their documentation goes, and the first request of most tests already passes -1 in, so starting each call from -1 should change nothing for a correct routine. What changes is that a request which does nothing can no longer pass on its predecessor's answer.

@@ -71,7 +71,17 @@
         EXPECT_EQ(WRKNAM.result_word, 1);
         EXPECT_TRUE(std::all_of(GRDSTK.slot(1), GRDSTK.slot(2), [](float v) { return v == -7; }));
     }
+    // Before each request: nothing an earlier one left can pass for its
+    // answer. Both result slots (the vector form fills two), the result
+    // word, the status and the log; slot 1 is the caller's and stays.
+    static void clear_answers(Status& iret) {
+        std::fill(GRDSTK.slot(2), GRDSTK.slot(4), -7.0f);
+        WRKNAM.result_word = 0;
+        iret = Status::from_number(-1);
+        runlog::clear_captured();
+    }
     Grid wind(const std::string& word, const std::string& layer, Status& iret) {
+        clear_answers(iret);
         int16_t nslot = GRDSTK.count;
         CALCMNWND(GRDSTK, nslot, word, layer, iret);
         GRDSTK.count = nslot;
@@ -79,6 +89,7 @@
         return slot(2);
     }
     Grid lapse(const std::string& word, const std::string& layer, Status& iret) {
+        clear_answers(iret);
         CALCLAPSE(GRDSTK, GRDSTK.count, word, layer, iret);
         expect_words_back();
         EXPECT_EQ(GRDSTK.count, 2);
@@ -93,15 +104,18 @@
 }
 
 TEST_F(LayerProfileTest, MeanWindOfHeightAndPressureLayers) {
-    Status iret = Status::from_number(-1);
+    Status iret;
     // 0, 750, ... 6000 m: nine targets, the ground's u of 0 at the first.
     expect_all(wind("MWNDHU", "0-6", iret), kShear * 3000.0f, 1e-4f);
     EXPECT_EQ(iret, kNoFailure);
     EXPECT_EQ(GRDSTK.count, 2);
     EXPECT_TRUE(runlog::captured_contains("CALCMNWND: LEVEL =  850"));
     expect_all(wind("MWNDHV", "0-6", iret), -2.0f, 1e-5f);
+    EXPECT_EQ(iret, kNoFailure);
     // 850, 700 and 500 hPa: 2250, 3000 and 3750 m.
     expect_all(wind("MWNDPU", "850-500", iret), kShear * 3000.0f, 1e-4f);
+    EXPECT_EQ(iret, kNoFailure);
+    EXPECT_TRUE(runlog::captured_contains("CALCMNWND: LEVEL =  850"));
 
     // The vector form leaves one grid more.
     wind("MWNDH", "1-3", iret);
@@ -112,31 +126,38 @@
 }
 
 TEST_F(LayerProfileTest, MeanWindGaps) {
-    Status iret = Status::from_number(-1);
+    Status iret;
     // No u at 500 hPa: the target on it (3750 m) has none; 3000 and 4500 m
     // are left.
     remove("UGRD", " 500");
     expect_all(wind("MWNDHU", "3-5", iret), kShear * 3750.0f, 1e-4f);
     EXPECT_EQ(iret, kNoFailure);
-    // A layer above the column's top has no mean.
+    // A layer above the column's top has no mean, which is no failure.
     expect_all(wind("MWNDHU", "20-30", iret), GMISS, 0);
+    EXPECT_EQ(iret, kNoFailure);
     expect_all(wind("MWNDPU", "90-50", iret), GMISS, 0);
-    // No u at any level: the fetch's status.
+    EXPECT_EQ(iret, kNoFailure);
+    // No u at any level: the fetch's status, and the slot missing.
     for (const char* lv : kLevels)
         remove("UGRD", lv);
-    wind("MWNDPU", "850-500", iret);
+    expect_all(wind("MWNDPU", "850-500", iret), GMISS, 0);
     EXPECT_EQ(iret, handed_on<Status>(kFieldNotFound));
 }
 
 TEST_F(LayerProfileTest, LapseRateOfHeightAndPressureLayers) {
-    Status iret = Status::from_number(-1);
+    Status iret;
     expect_all(lapse("LAPSH", "0-3", iret), kLapse, 0.01f);
     EXPECT_EQ(iret, kNoFailure);
     EXPECT_TRUE(runlog::captured_contains("CALCLAPSE: LEVEL = 1000"));
     expect_all(lapse("LAPSP", "850-500", iret), kLapse, 0.01f);
-    // Bottom and top on one target or level, or above the column.
+    EXPECT_EQ(iret, kNoFailure);
+    EXPECT_TRUE(runlog::captured_contains("CALCLAPSE: LEVEL =  850"));
+    // Bottom and top on one target or level, or above the column: missing,
+    // which is no failure.
     expect_all(lapse("LAPSH", "1-1", iret), GMISS, 0);
+    EXPECT_EQ(iret, kNoFailure);
     expect_all(lapse("LAPSP", "870-850", iret), GMISS, 0);
+    EXPECT_EQ(iret, kNoFailure);
     expect_all(lapse("LAPSH", "3-20", iret), GMISS, 0);
     EXPECT_EQ(iret, kNoFailure);
 }
@@ -176,7 +197,7 @@
 }
 
 TEST_F(LayerProfileTest, HeightStep) {
-    Status iret = Status::from_number(-1);
+    Status iret;
     // No height at the grid centre's upper middle level: the first point in
     // row order that has one gives the step (the centre's column goes from
     // 700 to 400 hPa there).
@@ -216,9 +237,11 @@
         }
     }
     level_list(codes);
-    Status iret = Status::from_number(-1);
+    Status iret;
     expect_all(lapse("LAPSP", "850-500", iret), 7.36f, 0.02f);
+    EXPECT_EQ(iret, kNoFailure);
     expect_all(lapse("LAPSP", "700-500", iret), 8.40f, 0.02f);
+    EXPECT_EQ(iret, kNoFailure);
     expect_all(lapse("LAPSH", "0-3", iret), 5.82f, 0.3f);
     EXPECT_EQ(iret, kNoFailure);
 }
